The raw reader tests check only the type of the exception when a file is refused. A refusal that names the wrong file, or blames the pixel budget for a file that cannot be read, would still pass. The conversion engine is not asked to refuse these files in that test at all.

Make the refusal test confirm that each error names the refused file and separates a picture over the budget from one that is unreadable. Have the engine refuse the two bad files as well, leaving no output. Users act on these messages, so they should be pinned.

The refusal test relies on EXPECT_THROW, which looks at the type of the exception and discards the object. For `broken.dng` and `renamed.nef` it asks for a RawImageReader::Error from readSize and a ConversionError from ImageSource::open. For the 96x64 `photo.dng` it asks for the same RawImageReader::Error type when the budget is 96 * 64 - 1. An unreadable file and an oversized picture are therefore indistinguishable to the test, although RawImageReader::Error carries a kind and a file name precisely to separate them.

Take readSize on `photo.dng` with a budget of 6143 pixels. Today an Error of kind unreadable with an empty file name satisfies the check as well as the correct one does. With the stronger check, only kind tooLarge with the name `photo.dng` passes. In the other direction, if readSize refused `renamed.nef` as tooLarge, the present line would accept it, while the new one fails because that call is expected to have a cause other than the budget.

The conversion side is looser still. ConversionError is the one error type of the whole conversion core, so expecting just that type would accept an outputWriteFailed or a cancelled where only invalidImageSource makes sense. Its declaration documents the text payload of invalidImageSource as the file name when a damage is named, and ImageSource::open documents the file name for the plain form too. I can therefore compare text() with the name of the refused file without knowing whether a damage is attached.

The opening comment promises refusal at both levels, yet the loop stops at ImageSource::open. NativeImageEngine documents the same invalidImageSource with the source's name, and also that a failure leaves no file that was not there before. Running convert on both bad files with a PNG target covers that path. The output name `refused.png` is not used by anything else in the loop, so its absence afterwards is meaningful, and it is checked after each of the two files.

I prefer two small helpers in the anonymous namespace to repeated try and catch blocks, since the reader is expected to refuse in three places in this test and the conversion side in two. EXPECT_THROW cannot hand over the caught object, and a matcher would need the separate gmock header for little gain. Each helper takes the call as a lambda and reports a failure when the call returns normally, so the old demand that something is thrown remains. An exception of another type leaves the helper and fails the test through GoogleTest. The one difference is that it ends the test there instead of letting it continue.

For the two bad files I deliberately do not require one exact kind. The reader distinguishes unreadable, truncated and corrupt, and which of them applies probably depends on how far LibRaw gets into a malformed file, which may vary with its version. What matters is that the pixel budget is not blamed, so the reader's helper compares only whether the kind is tooLarge with what the caller expects. For the same reason, the conversion helper only rules out the tooLarge damage and accepts an error that names no damage.

The budget boundary itself stays as it is: 6143 is refused by readSize and develop, and 6144 is accepted by readSize. I do not add an over-budget case for ImageSource or the engine. Neither takes a budget from its caller, so such a case would need a picture larger than MediaLimits::maxPixels, which is out of proportion for a small generated fixture. The opening comment should state that division plainly instead of claiming that over-budget files are covered at both levels.

No new include is needed. The vips, filesystem and string types are in use here already, and templates for the lambdas avoid std::function. Everything the checks read, namely kind(), fileName(), text() and imageDamage(), is public in headers this file includes, so the change stays within the test and alters nothing in the program.

@@ -1,9 +1,10 @@
 /*
  * Exercises the raw reader directly and through ImageSource and NativeImageEngine. Generated DNGs
  * in several orientations must develop at their full size and upright. Conversions to PNG and JPEG
- * must either keep that size or shrink it to a maximum dimension. Unreadable, mislabelled and
- * over-budget files must be refused at both levels, and the extension check must ignore letter
- * case.
+ * must either keep that size or shrink it to a maximum dimension. Unreadable and mislabelled
+ * files must be refused by the reader, ImageSource and the engine, over-budget ones by the
+ * reader. Each refusal must name the file and tell a picture that is too large from a file that
+ * cannot be read. The extension check must ignore letter case.
  */
 #include "QuilImageCore/RawImageReader.hpp"
 
@@ -57,6 +58,34 @@
         const quiltest::Rgba actual{int(pixel[0]), int(pixel[1]), int(pixel[2]), 255};
         EXPECT_TRUE(quiltest::nearColour(actual, quiltest::quadrantColour(probe.quadrant, false), 48))
             << "at " << probe.x << "," << probe.y << ": " << actual.r << "," << actual.g << "," << actual.b;
+    }
+}
+
+// Expects the raw reader to refuse `call` with an error that names `fileName` and blames the
+// pixel budget exactly when `overBudget` is set. Which of the other kinds a bad file gets is left
+// open, as it depends on how far LibRaw reads into it.
+template <typename Call>
+void expectRawRefusal(const Call& call, const std::string& fileName, bool overBudget) {
+    try {
+        call();
+        ADD_FAILURE() << fileName << " was not refused";
+    } catch (const RawImageReader::Error& error) {
+        EXPECT_EQ(error.fileName(), fileName);
+        EXPECT_EQ(error.kind() == RawImageReader::Error::Kind::tooLarge, overBudget) << error.what();
+    }
+}
+
+// Expects the conversion core to refuse `call` because its source `fileName` is no readable
+// picture, without calling it too large.
+template <typename Call>
+void expectSourceRefusal(const Call& call, const std::string& fileName) {
+    try {
+        call();
+        ADD_FAILURE() << fileName << " was not refused";
+    } catch (const ConversionError& error) {
+        EXPECT_TRUE(error.kind() == ConversionError::Kind::invalidImageSource) << error.what();
+        EXPECT_EQ(error.text(), fileName);
+        EXPECT_FALSE(error.imageDamage() == ConversionError::ImageDamage::tooLarge) << error.what();
     }
 }
 
@@ -136,13 +165,24 @@
     const fs::path dng = quiltest::makeDng(dir / "photo.dng", 96, 64);
     for (const fs::path& path : {dir / "broken.dng", dir / "renamed.nef"}) {
         SCOPED_TRACE(path.filename().string());
-        EXPECT_THROW(RawImageReader::readSize(path, MediaLimits::maxPixels), RawImageReader::Error);
-        EXPECT_THROW(ImageSource::open(path), ConversionError);
+        const std::string name = path.filename().string();
+        expectRawRefusal([&] { RawImageReader::readSize(path, MediaLimits::maxPixels); }, name, false);
+        expectSourceRefusal([&] { ImageSource::open(path); }, name);
+        // The engine refuses the same file and leaves nothing at the output's name.
+        const fs::path output = dir / "refused.png";
+        const ConversionOptions options{.targetFormat = TargetFormat::png,
+                                        .quality = 0.9,
+                                        .stripMetadata = true,
+                                        .audioBitrateKbps = 128,
+                                        .gifFPS = 12,
+                                        .overwriteExisting = false};
+        expectSourceRefusal([&] { NativeImageEngine().convert(path, output, options); }, name);
+        EXPECT_FALSE(fs::exists(output));
     }
     // The budget is a pixel count: 96 * 64 = 6144. A budget of 6143 is refused by both readSize
     // and develop, while exactly 6144 is accepted, so the limit is inclusive.
-    EXPECT_THROW(RawImageReader::readSize(dng, 96 * 64 - 1), RawImageReader::Error);
-    EXPECT_THROW(RawImageReader::develop(dng, 96 * 64 - 1), RawImageReader::Error);
+    expectRawRefusal([&] { RawImageReader::readSize(dng, 96 * 64 - 1); }, "photo.dng", true);
+    expectRawRefusal([&] { RawImageReader::develop(dng, 96 * 64 - 1); }, "photo.dng", true);
     EXPECT_NO_THROW(RawImageReader::readSize(dng, 96 * 64));
 }
 
